A `BinaryReader::Read` that asks for at least the reader's buffer size gets all its bytes by way of the internal buffer. The buffer grows to the size of the request, and everything is then copied a second time into the caller's memory.

Such a read should put the bytes straight into the caller's memory and leave the buffer at its usual size, as long writes already skip the writer's buffer. Limits, plain ends and `EIO` for a cut-off read must work as before. After a failed long read, the destination may be partly overwritten, and bytes fetched by that read need not stay readable.

`Read` has one way to get bytes that are not held yet. It calls `Fill(n)`, which makes `buf_` at least `n` bytes long, reads until `end_` reaches `n`, and returns to a `memcpy` into `data`. That suits short records, where one large block from the file serves many calls. It does not suit a request as large as the buffer, because nothing is gained by collecting the bytes in `buf_` first.

The cost has two parts. The `resize` to `std::max(need, buffer_size_)` makes the vector as long as the request, and nothing in `Fill` shortens it again, so one long record determines how much memory the reader keeps until `Close`. The whole request is also moved twice, once from the file into `buf_` and once from `buf_` into `data`. For a short time the program therefore holds the same bytes in two places.

With the default buffer of 1048576 bytes, suppose 1000 bytes are held and a caller reads 3145728. Today `Fill` enlarges `buf_` to 3145728, asks the file for the missing 3144728 bytes, and `Read` then copies all 3145728 to the caller. With the new path, `Read` copies the 1000 held bytes, reads 3144728 bytes directly behind them in `data`, and leaves the size of `buf_` alone.

I take the direct path when the held bytes do not suffice and `n >= buffer_size_`. The writer uses the same kind of limit for its long writes. I also considered comparing the missing part with the buffer size, but then a request longer than the buffer could still go through `Fill` and enlarge `buf_` whenever part of it was held. Testing `n` itself means that `Read` calls `Fill` only with a need below `buffer_size_`. The price is that the direct read is sometimes small, which hardly matters next to a request of that length.

`View` has to keep the growth. It returns a `std::string_view` into `buf_`, so its bytes must lie together there, however many they are. The `resize` in `Fill` therefore stays, and its comment should name `View` as the reason instead of both functions. The comment at the `setvbuf` call in `Open` also needs correcting, because `Fill` is no longer the one place that reads in blocks.

The direct path must respect the limit given to `Seek`. I cap the request at `remaining_` and still compare the number of bytes that arrive with the full missing count. Take a reader with a 4-byte buffer after `Seek(100, 8)`, in a file that has those 8 bytes, and a `Read` of 12. Today `Fill` collects 8 bytes, finds no room left in the limit and calls `CutShort`. In the new path `missing` is 12, `want` is 8 and `got` is 8, so the read is short and `CutShort` is called as well.

A plain end has to remain distinct from a cut-off record. If nothing is held and no byte arrives, `Read` returns false and `status()` stays successful, which record readers probably use to stop normally. If `held + got` is above 0, the end lies inside the requested bytes and `CutShort` applies. When `want` is 0, I skip the file access altogether, just as `Fill` never seeks once the limit is used up.

`ReadAt` looks like a ready-made way to do the direct read, but it does not fit. It reports every short read as a failure, including one where no byte arrives, so a long `Read` exactly at the end of the file would turn from a plain end into `EIO`. What the three functions do share is the step below that: seek to an offset, read, and find out whether a short result is an error or the end. I put that step into a file-local helper, `ReadFrom`, which leaves the interpretation of a short read to its caller. A file-local function also leaves the class declaration as it is.

Moving `Fill` and `ReadAt` onto the helper must not change their results. In `Fill`, a failed seek gives 0 bytes with `failed` set, so `Fail` records `errno`. The `CutShort` that may follow cannot replace it, because the first failure is the one that is kept. A partial block that still arrives is accepted as it is today, since `failed` is examined only when `got` is 0. In `ReadAt`, a failed seek or a stream error reports `errno`, and any other short read reports `EIO`, exactly as now.

The position needs care too. After a successful direct read, the buffer is empty and `pos_` and `remaining_` have advanced by `got`, so a following short read continues at the right byte. On failure I leave `begin_`, `end_`, `pos_` and `remaining_` untouched. The bytes held before the call then remain available, while no new ones are fetched because the status has failed.

Two differences show to a caller after a failed long read. `Fill` failed before anything was copied, so `data` was untouched, whereas now its front part may already be overwritten. The bytes that the failed read brought in are also no longer in the buffer for a later, smaller read. I accept both, because `Read` promises its bytes only when it returns true, and the callers I know of give up on a false result. The comment above `Read` should state the first point.

Tests should use a small buffer size, so that a few dozen bytes are enough to reach the new path. They should cover a request equal to the buffer size, and a longer one with some bytes already held, followed by a short `Read` that proves the position. A limit that ends inside the request must give `EIO`, while a long `Read` at the exact end must return false with `status()` still successful. A `ReadAt` between two long reads should leave the sequential bytes unaffected, and a `View` longer than the buffer should still succeed.

@@ -18,6 +18,18 @@
 #else
   return fseeko(f, static_cast<off_t>(offset), SEEK_SET);
 #endif
+}
+
+// Reads up to `n` bytes (at least one) at `offset` into `data` and returns how many came. Fewer
+// than `n` means that the file ended there or that the seek or the read failed; `*failed` tells
+// the two apart, and after a failure errno holds the cause. What a short read means is left to the
+// caller.
+size_t ReadFrom(FILE* f, uint64_t offset, void* data, size_t n, bool* failed) {
+  *failed = SeekTo(f, offset) != 0;
+  if (*failed) return 0;
+  const size_t got = std::fread(data, 1, n, f);
+  *failed = got < n && std::ferror(f) != 0;
+  return got;
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
     Fail("read", errno);
     return false;
   }
-  // Unbuffered, since Fill reads into buf_ itself.
+  // Unbuffered, since Fill reads whole blocks into buf_ itself and a long Read goes straight to
+  // the caller's memory.
   std::setvbuf(f_, nullptr, _IONBF, 0);
   Seek(0);
   return true;
@@ -133,7 +146,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // Grows to at least `need`, so one Read or View larger than the buffer still fits.
+  // Grows to at least `need`, so one View larger than the buffer still fits: its bytes must lie
+  // together in buf_. A Read of that length does not come here.
   if (buf_.size() < need) buf_.resize(std::max(need, buffer_size_));
   while (end_ < need) {
     size_t want = buf_.size() - end_;
@@ -142,13 +156,10 @@
       if (end_ > 0) CutShort();  // the end came inside the bytes asked for
       return false;
     }
-    if (SeekTo(f_, pos_) != 0) {
-      Fail("read", errno);
-      return false;
-    }
-    size_t got = std::fread(buf_.data() + end_, 1, want, f_);
+    bool failed = false;
+    const size_t got = ReadFrom(f_, pos_, buf_.data() + end_, want, &failed);
     if (got == 0) {
-      if (std::ferror(f_)) Fail("read", errno);
+      if (failed) Fail("read", errno);
       if (end_ > 0) CutShort();
       return false;
     }
@@ -164,8 +175,31 @@
   return false;
 }
 
+// A read of buffer_size_ bytes or more skips the buffer, as a long write does. Example with a 1 MiB
+// buffer holding 1000 bytes: reading 3 MiB copies the 1000 bytes and reads the rest straight into
+// `data`. When such a read fails, `data` may be partly overwritten.
 bool BinaryReader::Read(void* data, size_t n) {
   if (n == 0) return true;  // `data` may be an empty vector's null data()
+  const size_t held = end_ - begin_;
+  if (held < n && n >= buffer_size_) {
+    if (f_ == nullptr || !status_.ok()) return false;
+    char* out = static_cast<char*>(data);
+    if (held > 0) std::memcpy(out, buf_.data() + begin_, held);
+    const size_t missing = n - held;
+    const size_t want = missing > remaining_ ? static_cast<size_t>(remaining_) : missing;
+    bool failed = false;
+    const size_t got = want > 0 ? ReadFrom(f_, pos_, out + held, want, &failed) : 0;
+    if (got == missing) {
+      begin_ = end_ = 0;
+      pos_ += got;
+      remaining_ -= got;
+      return true;
+    }
+    if (failed) Fail("read", errno);
+    // As in Fill: an end inside the bytes asked for is a failure, one before them a plain end.
+    if (held + got > 0) CutShort();
+    return false;
+  }
   if (end_ - begin_ < n && !Fill(n)) return false;
   std::memcpy(data, buf_.data() + begin_, n);
   begin_ += n;
@@ -182,14 +216,10 @@
 bool BinaryReader::ReadAt(uint64_t offset, void* data, size_t n) {
   if (f_ == nullptr || !status_.ok()) return false;
   if (n == 0) return true;
-  if (SeekTo(f_, offset) != 0) {
-    Fail("read", errno);
-    return false;
-  }
   // A short read without a stream error means the file ended first, and it is reported as EIO.
-  if (std::fread(data, 1, n, f_) != n) {
-    if (std::ferror(f_)) Fail("read", errno);
-    else Fail("read", EIO);
+  bool failed = false;
+  if (ReadFrom(f_, offset, data, n, &failed) != n) {
+    Fail("read", failed ? errno : EIO);
     return false;
   }
   return true;
